A DDE request can leak its data handle when it fails. If the received data cannot be accessed, the caller of Request has to free the handle despite the exception, and RequestText loses the handle if copying the text fails. Both failures should leave nothing allocated, with the messages unchanged.

When DdeAccessData returns no pointer, Request throws while data still holds the handle that the transaction delivered. The exception therefore leaves the caller with something to free, which is easy to miss. RequestText knows this and wraps the call in a try block that frees data, but a direct caller of Request, such as the DDE test, has to know it as well. RequestText has a gap of its own: the std::string is constructed after that try block. If its allocation throws, neither UnaccessData nor DdeFreeDataHandle runs.

I want Request to clean up its own failure, because it is the function that obtained the handle. It frees data, sets it to nullptr and then throws. The error code has to be read before DdeFreeDataHandle, since that call is another DDEML function and could change what DdeGetLastError reports. Leaving the release to callers and only documenting it would keep the same trap for the next direct caller. RequestText then no longer needs to guard the call to Request, and its try block can protect the copy instead. I declare result empty before the block and assign inside it, so that the normal release and the return stay as they are.

Suppose the transaction delivers a handle and DdeAccessData fails with DMLERR_INVALIDPARAMETER, which is 16390. Today Request throws "DDE: Fehler beim Datenzugriff (code: 16390)" and data is still non-null. Afterwards the text is the same, but data is nullptr and the handle is freed. A caller that frees data only when it is non-null stays correct and does not free twice. If the allocation for a long group list throws std::bad_alloc, that same exception still reaches the caller of RequestText, but now after the access has ended and the handle is freed.

On success nothing changes for callers: Request still hands over data, and RequestText still copies up to the first zero byte or size bytes. A test should pin down that data is null after a failed request and that the message keeps its code. The access failure itself is probably hard to provoke with a real server, so that branch mostly has to be checked by reading.

@@ -73,8 +73,12 @@
   if (!data)
     throw Exception(Format("DDE: Fehler während Befehlsabfrage (code: %d)", static_cast<int>(DdeGetLastError(Inst))));
   pointer = DdeAccessData(data, &size);
-  if (!pointer)
-    throw Exception(Format("DDE: Fehler beim Datenzugriff (code: %d)", static_cast<int>(DdeGetLastError(Inst))));
+  if (!pointer) {
+    const UINT code = DdeGetLastError(Inst);  // read first, the release may change it
+    DdeFreeDataHandle(data);
+    data = nullptr;
+    throw Exception(Format("DDE: Fehler beim Datenzugriff (code: %d)", static_cast<int>(code)));
+  }
 }
 
 void TDDE::UnaccessData(HDDEDATA data) { DdeUnaccessData(data); }
@@ -83,14 +87,16 @@
   HDDEDATA data = nullptr;
   const BYTE* pointer = nullptr;
   DWORD size = 0;
+  dde.Request(conv, item, CF_TEXT, data, pointer, size);  // leaves no data behind when it raises
+  const char* text = reinterpret_cast<const char*>(pointer);
+  std::string result;
   try {
-    dde.Request(conv, item, CF_TEXT, data, pointer, size);
+    result.assign(text, strnlen(text, size));
   } catch (...) {
-    if (data) DdeFreeDataHandle(data);
+    dde.UnaccessData(data);
+    DdeFreeDataHandle(data);
     throw;
   }
-  const char* text = reinterpret_cast<const char*>(pointer);
-  std::string result(text, strnlen(text, size));
   dde.UnaccessData(data);
   DdeFreeDataHandle(data);  // the client owns the data of a synchronous request
   return result;
